A command file saved as UTF-8 with a byte order mark at its start is refused, although its three lines are correct and the mark is invisible in most editors. Such a file should parse exactly as it would without the mark, so users need not re-save it.

ParseCommandFile passes the raw bytes straight to SplitLines, so a leading UTF-8 byte order mark, the bytes EF BB BF, becomes part of line 1. ParseDigits expects one digit for each of the eight positions in kMax, and the mark's bytes are not digits. The file is therefore refused even though it looks correct on screen. Files with CR LF line ends are accepted, so command files probably come from Windows editors too, and some of those write the mark.

I want to drop the mark from the text before it is split. Stripping it inside ParseDigits would also work, since the mark can only land on line 1, but that function should deal with digits and not with file encoding. Doing it in ReadCommandFile would leave out direct callers of ParseCommandFile, such as the tests and the fuzz target. A small helper beside the other parsing functions, applied to the view given to SplitLines, covers both routes and copies nothing. I compare a substr with the mark instead of calling starts_with, because that string_view member needs C++20 and the project may build with C++17.

Take the mark followed by "11110011\nx\n/d\n". Today line 1 has eleven bytes and parsing fails. With the change, line 1 is "11110011" and the command gets job name "x" and directory "/d". Without the mark, the same text gives the same lines as before, because the helper returns it unchanged.

The size check still runs first on the full size, so the three bytes of the mark count towards kMaxCommandFileSize. Only one mark at the very start is dropped: a second one stays in line 1 and still makes the file fail. A file holding nothing but the mark now yields no lines instead of one, which is still fewer than three, so the error is the same. Tests should pin down the accepted example, the doubled mark and the file with only a mark.

@@ -40,6 +40,17 @@
             break; // enough to know the file is too long
     }
     return lines;
+}
+
+// Drops one UTF-8 byte order mark from the start of the text. Some editors write it when they save
+// a file as UTF-8; it carries no content, and left in place it would count as part of line 1.
+// A mark anywhere else is kept and judged like any other bytes of its line.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // For a text shorter than the mark, substr returns what there is and the comparison fails.
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+    return text;
 }
 
 bool ParseDigits(std::string_view line, CScanCommand& cmd, std::string& error) {
@@ -88,7 +99,9 @@
         error = "plik poleceń jest za długi";
         return false;
     }
-    std::vector<std::string_view> lines = SplitLines(std::string_view(data, size));
+    // The mark counts towards the size checked above, but belongs to none of the three lines.
+    std::string_view text = SkipByteOrderMark(std::string_view(data, size));
+    std::vector<std::string_view> lines = SplitLines(text);
     if (lines.size() != 3) {
         error = lines.size() < 3 ? "plik poleceń ma mniej niż trzy wiersze"
                                  : "plik poleceń ma więcej niż trzy wiersze";
